A background picture much larger than its monitoring panel is painted badly. Once it is shrunk to less than about half its size, thin lines of a floor plan or wiring scheme break up or vanish, and which ones survive depends on their exact position.

Large background pictures should keep their fine detail, evenly softened, on the desktop's panel and in saved pictures. This should also hold when only one side is shrunk strongly, or when an oversized panel is itself scaled down. Placement must stay as it is, and backgrounds painted above half their size should look as they do today.

PaintMonitoringBackground takes the decoded picture from the cache at its full size and calls drawImage once per placement rectangle, with SmoothPixmapTransform set. All shrinking is therefore left to QPainter. Its smooth scaling is bilinear: each painted pixel mixes at most the four source pixels around one sample point. That is fine when the picture is slightly larger than its place. When it is several times larger, the sample points lie several source pixels apart, and whatever falls between them is never read.

Monitoring backgrounds are likely to be plans and schemes, which consist mostly of thin lines on white. These suffer most, because a one-pixel line is either hit by a sample or missed completely. The result is a plan with walls missing, and another set of walls missing after the window is resized slightly.

Take a 4000 by 3000 white plan painted at 800 by 600, a factor of five. The painted pixel k samples the source at (k + 0.5) * 5, which is the centre of column 5k + 2. A black vertical line in column 102 is drawn fully black, while the same line in column 100 is not drawn at all. Nothing about the two lines differs except their position.

The remedy is to average the source before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so no source pixel is skipped. The question is when to call it and at what size.

Scaling to the exact painted size inside every paint call is the obvious candidate, but the desktop view paints its panel through this same function. Averaging a large picture at each repaint would be wasteful, particularly while animated elements make the view repaint often. Keeping one copy of the exact size does not help during a window resize either, since nearly every step asks for a new size.

I prefer to shrink by powers of two and let the painter do the rest. HalvingCount tells how often a side can be halved before it falls below the size it is painted at. The remaining factor is then below two, which bilinear sampling handles without skipping rows or columns. A whole range of panel sizes shares one copy, so dragging a window edge makes a new copy only when the painted size crosses a halving step.

For the plan above, HalvingCount(4000, 800) goes from 4000 to 2000 to 1000 and stops, because 1000 is less than 1600. The height gives two halvings as well, so the copy is 1000 by 750. Columns 100 and 102 both fall into column 25 of that copy, each contributing a quarter of black. The painter then shrinks by 1.25, and both lines appear as the same pale grey. The line in column 102 is fainter than today, and the line in column 100 exists at last. That trade is the point of the change.

The two sides are counted separately, because a stretched background may shrink along one axis only. A 4000 by 500 picture stretched over 800 by 500 gets two halvings in width and none in height, so its copy is 1000 by 500. With one common count, the height would forbid any halving and the vertical lines would still drop out. This is why Reduced is keyed by a pair.

The painted size has to be measured in device pixels, not in panel coordinates. RenderMonitoringFrame scales its painter when the panel exceeds the picture bound, and a high-density screen probably adds a scale of its own. DeviceSize reads both from the painter's deviceTransform, so an oversized panel gets a smaller copy and a dense screen a more detailed one. The signature of PaintMonitoringBackground does not need to change for that.

Placement must still be computed from the size of the full picture, otherwise a background laid at its own size would move or shrink. I therefore ask MonitoringBackgroundPlacement first, with cached->Image.size(), and choose the copy afterwards. All rectangles it returns for one picture have the same size, so the first one decides for all, and the choice is made once instead of once per tile. An empty result returns early, because front() would be invalid on it.

The copies belong in the cache entry, since they are valid exactly as long as the decoded picture is. The lookup becomes CachedBackground, which hands out the entry itself. A re-read clears Reduced together with replacing Image, and a vanished file still loses its whole entry. MonitoringBackgroundImage keeps its contract: it returns the full picture, or a null image when there is no file. Returning a pointer into the std::map is safe here, because its elements do not move when others are inserted, and the cache is already documented as unfit for overlapping calls.

The source is converted to 32 bits before it is averaged. A scheme saved with a palette or as one-bit black and white needs greys that its own format cannot hold, and I do not want to depend on how scaled treats such formats. Premultiplied alpha keeps the colour of transparent pixels from bleeding into the edges. If the copy cannot be allocated, scaled yields a null image and the full picture is painted as today.

Small sizes need one guard. A long, narrow picture can be painted at a fraction of a pixel in height, and dividing towards zero would make the loop run on and the copy empty. HalvingCount treats anything below one pixel as one, so the halved side stays at least one pixel long and the loop always ends. The memory cost is bounded as well: even if every combination of halvings were asked for, the copies would hold fewer than three times the pixels of the original, and in practice one or two copies are probably in use.

Tests should render a wide white picture with one-pixel black lines in columns 100 and 102, each in its own file, and expect a visibly darkened pixel in both. A second case should stretch a picture along one axis only, and a third should use a panel beyond the picture bound. A picture of 1000 by 800 painted at 750 by 600 gets no halving, because 1000 is less than 1500, so its output must equal a direct drawImage of the full picture. Rewriting the file between two renders should show the new picture in its shrunk form too, which pins the clearing of Reduced.

@@ -2,8 +2,8 @@
  * Draws a monitoring window's whole panel: the white background with its picture first, then each
  * element at its place through PaintMonitoringElement. RenderMonitoringFrame does this into an
  * image, and the registered routine encodes that image in the format asked for. Background
- * pictures are kept between calls in a cache without a lock, so calls must not overlap on several
- * threads.
+ * pictures, and the shrunk copies of them that small panels are painted with, are kept between
+ * calls in a cache without a lock, so calls must not overlap on several threads.
  */
 #include "pictures/ui/MonitoringFramePainterUnit.h"
 
@@ -13,11 +13,13 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace km {
 
@@ -29,22 +31,25 @@
   QDateTime Modified;
   qint64 Size = -1;
   QImage Image;
+  // Shrunk copies of Image, by how often its width and its height are halved. Each is made when it
+  // is first needed, and all are dropped when the file is read again.
+  std::map<std::pair<int, int>, QImage> Reduced;
 };
 
 // A tiled picture covers a panel of at most this many copies; a one-pixel picture on a huge
 // panel is not drawn a million times.
 constexpr int kMaxTiles = 10000;
 
-}  // namespace
-
-QImage MonitoringBackgroundImage(const std::string& aPath) {
+// The cache's entry for the picture at aPath, brought up to date with the file; nullptr when there
+// is no such file. The entry stays in place until a later call finds its file gone.
+TCachedImage* CachedBackground(const std::string& aPath) {
   static std::map<std::string, TCachedImage> cache;
   const QFileInfo info(QString::fromStdString(aPath));
   if (aPath.empty() || !info.isFile()) {
     // A file that has gone loses its entry, so its old picture is not held in memory and a
     // returning file is read afresh.
     cache.erase(aPath);
-    return {};
+    return nullptr;
   }
   TCachedImage& cached = cache[aPath];
   // Either difference causes a new read. A file that cannot be decoded is kept as a null image and
@@ -53,8 +58,56 @@
     cached.Modified = info.lastModified();
     cached.Size = info.size();
     cached.Image = QImage(info.filePath());
+    cached.Reduced.clear();
   }
-  return cached.Image;
+  return &cached;
+}
+
+// How often a side of aSource pixels can be halved before it is shorter than the aDrawn pixels it is
+// painted at: 4000 painted at 800 gives 2, as 1000 is still enough and 500 is not. Less than one
+// painted pixel counts as one, so a halved side is never empty.
+int HalvingCount(int aSource, double aDrawn) {
+  const double drawn = std::max(aDrawn, 1.0);
+  int count = 0;
+  for (double side = aSource; side >= 2 * drawn; side /= 2) ++count;
+  return count;
+}
+
+// aSize of the painter's present coordinates in pixels of its device. The transform holds the scale
+// of a panel drawn smaller as well as the pixel ratio of a dense screen.
+QSizeF DeviceSize(const QPainter& aPainter, QSizeF aSize) {
+  const QTransform& transform = aPainter.deviceTransform();
+  return {aSize.width() * std::hypot(transform.m11(), transform.m12()),
+          aSize.height() * std::hypot(transform.m21(), transform.m22())};
+}
+
+// The picture to paint at aDrawn device pixels: the full one, or a shrunk copy when a side is painted
+// at half its length or less. The painter's smooth scaling mixes only the four pixels around a point,
+// so it would pass over whole rows and columns there, and the thin lines of a plan would break up.
+// The copies are averaged over every pixel, and halving lets many panel sizes share one copy.
+QImage ImageForDrawnSize(TCachedImage& aCached, QSizeF aDrawn) {
+  const QImage& image = aCached.Image;
+  const std::pair<int, int> halvings(HalvingCount(image.width(), aDrawn.width()),
+                                     HalvingCount(image.height(), aDrawn.height()));
+  if (halvings.first == 0 && halvings.second == 0) return image;
+  const auto [entry, added] = aCached.Reduced.try_emplace(halvings);
+  if (added) {
+    // A palette or one-bit picture has no room for the mixed colours, so it is widened first.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    entry->second = image.convertToFormat(format).scaled(image.width() >> halvings.first,
+                                                         image.height() >> halvings.second,
+                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // A copy there was no memory for is null; the full picture then serves.
+  return entry->second.isNull() ? image : entry->second;
+}
+
+}  // namespace
+
+QImage MonitoringBackgroundImage(const std::string& aPath) {
+  const TCachedImage* cached = CachedBackground(aPath);
+  return cached ? cached->Image : QImage();
 }
 
 std::vector<QRectF> MonitoringBackgroundPlacement(TMonitoringWrapMode aMode, QSizeF aImage, QRectF aArea) {
@@ -90,20 +143,27 @@
 void PaintMonitoringBackground(QPainter& aPainter, const TMonitoringFrame& aFrame, const QRect& aArea) {
   aPainter.fillRect(aArea, Qt::white);
   if (!aFrame.BackgroundImageVisible()) return;
-  const QImage image = MonitoringBackgroundImage(aFrame.BackgroundImagePath());
-  if (image.isNull()) return;
+  TCachedImage* cached = CachedBackground(aFrame.BackgroundImagePath());
+  if (!cached || cached->Image.isNull()) return;
+  // The places follow from the full picture's size, whichever copy is then painted into them.
+  const std::vector<QRectF> places =
+      MonitoringBackgroundPlacement(aFrame.BackgroundImageWrapMode(), cached->Image.size(), aArea);
+  if (places.empty()) return;
+  // All places are equally large, so the first one decides for every tile.
+  const QImage image = ImageForDrawnSize(*cached, DeviceSize(aPainter, places.front().size()));
   aPainter.save();
   // Tiles, and pictures larger than the area, would otherwise be painted outside it.
   aPainter.setClipRect(aArea);
   aPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const QRectF& place : MonitoringBackgroundPlacement(aFrame.BackgroundImageWrapMode(), image.size(), aArea))
+  for (const QRectF& place : places)
     aPainter.drawImage(place, image);
   aPainter.restore();
 }
 
 QImage RenderMonitoringFrame(TMonitoringFrame& aFrame, int64_t aNow) {
   const QRect panel(0, 0, aFrame.PanelWidth(), aFrame.PanelHeight());
-  // A panel beyond the bound of pictures is drawn whole, scaled down.
+  // A panel beyond the bound of pictures is drawn whole, scaled down. The scale is set on the
+  // painter, where PaintMonitoringBackground finds it when it chooses the copy of its picture.
   const TPictureSize size = BoundPictureSize(panel.width(), panel.height());
   // Needs no fill of its own, as the background covers the whole panel in white. RGB32 is also the
   // format EncodePicture writes row by row as PNG.
